The loop over daily lines in parseEarthOrientation is the part worth making faster, because the files it reads run to decades. The tests are not yet a safe basis for that work. None of them reads a series that spans years, none takes more than one new leap second from a file, and a successful read with the leap seconds already known never has its leap list checked. Please cover these cases, so that a later speed-up cannot silently lose a day, a value or a leap second. The parser itself should stay as it is.

The parser does its work once per line of a file, so its loop over daily lines is the hot path. This file holds tests, so nothing here can make that loop faster. What I can do here is pin down the results that a faster loop has to reproduce. Speed work on such a loop tends to go wrong in the state carried from one day to the next: the expected date, the previous value and the position in the leap second list.

The present checks leave that state mostly open. After a successful read with knownLeaps(), the loop over the forms compares firstDay, ut1MinusUtc and source, but it does not look at leaps. A parser that dropped a known entry, or added one twice, would still pass there. The test that starts from {{0, 32}} does check the size of leaps and the entry at index 1, but it does not check that the entry at index 0 is still day 0 with 32 s. It also finds only one new leap second, so it says nothing about counting on from an entry that the parser has just added.

I want one comparison of whole leap lists for all of these places. LeapSecond is a plain struct without an equality operator, and I should not add one in the header just for a test. A small helper, expectLeaps, can therefore compare the sizes and then day and taiMinusUtc for each entry. It has to stop on a size mismatch, as the existing ASSERT_EQ does, because indexing would otherwise run out of range. In the existing leap second test the expected list is exactly knownLeaps(), so the helper keeps the three checks made there and adds the one for the first entry.

For the long series I prefer generating the text to pasting real data. Thousands of literal lines would bury the tests, and nobody could review the expected values. The series runs from 2000-01-01 to 2012-12-31, which is 4749 days, in the C04 layout without an hour column. civilFromDays supplies the dates, and geo/calendar.h is already included. The range crosses four 29 Februaries, so a slip in date handling would show up as well.

The values are invented but behave like real ones. UT1-UTC starts at 0.3 s, falls by 0.0005 s a day, and steps up by a second on 2004-01-01 and on 2009-07-01. For 2003-12-31 the text holds -0.4300000 and for 2004-01-01 it holds 0.5695000, a change of 0.9995 s. One step falls in January and the other in July, so the test does not depend on leap seconds arriving only at New Year.

Exact comparison needs some care. Subtracting 0.0005 repeatedly in floating point would drift away from the decimal text. I keep the value as a whole number of 1e-7 s units, the last digit written, and divide by 1e7. Both operands are exact doubles, so the quotient is the double nearest to the decimal, which is also what a correct reading of the text gives. EXPECT_EQ on the whole vector then works, as it does for the short forms.

The same text is read three times, with one, two and three entries known in advance. With only {0, 32} known, both steps must come from the file, giving 33 and then 34. With two known, the first step has to match an entry and the second has to be added. With three known, nothing may be added. The header promises the known leap seconds plus any that the file shows past them, so the resulting list must be the same each time, and so must the values.

I deliberately leave out a time limit. An elapsed-time assertion would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. A benchmark belongs elsewhere. The one new include is cstdio, for std::snprintf, which gives the fixed column widths directly. One remaining assumption is that the parser accepts a step of 0.9995 s as a leap second. It very probably does, since real days also differ from 86,400 s by fractions of a millisecond or more.

@@ -3,6 +3,8 @@
 #include "geo/earth_orientation_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "geo/calendar.h"
 
@@ -41,6 +43,15 @@
 // history before 2006.
 std::vector<LeapSecond> knownLeaps() { return {{0, 32}, {53736 - MJD_OF_1970, 33}}; }
 
+void expectLeaps(const std::vector<LeapSecond>& actual, const std::vector<LeapSecond>& expected) {
+  // Stops here if the sizes differ, since an index could then be out of range.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].day, expected[i].day) << "entry " << i;
+    EXPECT_EQ(actual[i].taiMinusUtc, expected[i].taiMinusUtc) << "entry " << i;
+  }
+}
+
 TEST(EarthOrientationFile, ReadsEachForm) {
   const struct {
     const char* text;
@@ -57,6 +68,7 @@
     EXPECT_EQ(r->firstDay, c.firstMjd - MJD_OF_1970);
     EXPECT_EQ(r->ut1MinusUtc, c.values);
     EXPECT_EQ(r->source, "'f'");
+    expectLeaps(r->leaps, knownLeaps());
   }
 }
 
@@ -65,10 +77,40 @@
 TEST(EarthOrientationFile, ALeapSecondPastTheKnownOnesIsTakenFromTheFile) {
   const Result<EarthOrientation> r = parseEarthOrientation(FINALS, "'f'", {{0, 32}});
   ASSERT_TRUE(r) << r.message();
-  // Stops the test here if no entry was added, since leaps[1] would then be out of range.
-  ASSERT_EQ(r->leaps.size(), 2u);
-  EXPECT_EQ(r->leaps[1].day, 53736 - MJD_OF_1970);
-  EXPECT_EQ(r->leaps[1].taiMinusUtc, 33);
+  expectLeaps(r->leaps, knownLeaps());
+}
+
+// Thirteen invented years of C04 lines: UT1-UTC falls by 0.5 ms a day and steps up by a second on
+// two dates. The table must be the same however many of the leap seconds are known beforehand.
+TEST(EarthOrientationFile, ReadsYearsOfDaysWithSeveralLeapSeconds) {
+  const std::vector<LeapSecond> leaps = {
+      {0, 32}, {daysFromCivil({2004, 1, 1}), 33}, {daysFromCivil({2009, 7, 1}), 34}};
+  const std::int64_t firstDay = daysFromCivil({2000, 1, 1});
+  const std::int64_t lastDay = daysFromCivil({2012, 12, 31});
+  std::string text;
+  std::vector<double> values;
+  // UT1-UTC in units of the last digit written, 1e-7 s. A whole number divided by 1e7 is the same
+  // double that the decimal text reads as, so the values can be compared exactly.
+  std::int64_t units = 3000000;
+  for (std::int64_t day = firstDay; day <= lastDay; ++day, units -= 5000) {
+    if (day == leaps[1].day || day == leaps[2].day) units += 10000000;
+    values.push_back(static_cast<double>(units) / 1e7);
+    const CivilDate date = civilFromDays(day);
+    char line[96];
+    std::snprintf(line, sizeof line, "%4d%4d%4d%7d   0.100000   0.300000  %10.7f   0.0005000\n",
+                  date.year, date.month, date.day, static_cast<int>(day + MJD_OF_1970),
+                  values.back());
+    text += line;
+  }
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<LeapSecond> known(leaps.begin(), leaps.begin() + count);
+    const Result<EarthOrientation> r = parseEarthOrientation(text, "'f'", known);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->firstDay, firstDay);
+    EXPECT_EQ(r->ut1MinusUtc, values);
+    expectLeaps(r->leaps, leaps);
+  }
 }
 
 TEST(EarthOrientationFile, RefusesFilesThatAreNotDailyValues) {
